In large blocks, HuffDecode resolves short codes through a lookup table. Any code longer than 12 bits makes it start again at the root of the tree and follow the whole code one bit at a time, even though the table lookup has already examined the first 12 bits. Data with many rare byte values pays this cost repeatedly. Large blocks should decode such codes without repeating that work, and codes only a few bits too long for the table should need no bit-by-bit walk. Decoded bytes, return values and the block format must stay exactly as they are.

The fast loop in HuffDecode takes the next kTableBits bits of the stream, 12 in all, and looks them up in sTable. A slot normally holds up to three byte symbols, their count and the number of bits they use. When the count is 0, the first code is either longer than the table or is the end symbol. In both cases the loop breaks and calls WalkOneSymbol, which begins at tree->root and reads one bit per step.

The cost comes from what a count-0 slot contains at present. BuildTable breaks out with symbols, count and used all still 0, so the slot is simply 0. FillFirst returns as soon as it reaches depth kTableBits on an internal node, without recording which node that was. The lookup has therefore used 12 bits to learn only that the code is long, and the walk has to read the same 12 bits again.

A code of 15 bits shows this. Today the slot is 0, stream.position stays at the start of the code, and WalkOneSymbol runs 15 steps, each with a byte load, a bounds comparison and a branch on the bit. Twelve of those steps repeat what the lookup has already seen. A short code costs one table load, so even a modest share of rare byte values can take up a noticeable part of the decoding time.

The smallest remedy would be to store the node reached after 12 bits and resume the walk there. That reduces the 15 steps to 3, but those remaining steps still branch on data that the processor cannot predict well. Codes just over the limit are probably the most frequent long ones, because a longer code belongs to a rarer symbol. I therefore want a second lookup for them, with the walk kept only for what lies beyond it.

Raising kTableBits would be the other obvious approach. Each extra bit doubles both sTable and sFirst, and both are rebuilt for every block that takes this path, including a block whose stream is only 64 bytes long. The first level would also take more room in the cache for symbols that do not need it. A second level that exists only below the prefixes that need one keeps the common path at its present size.

The second level is sLong, divided into parts of 64 entries, each indexed by the next 6 bits. I choose 6 because of the bit budget of one load. A 64-bit load shifted by up to 7 bits guarantees 57 valid bits. If three lookups succeed before a long code, they have used at most 36 bits, and 12 plus 6 more bring the total to 54. The second lookup can therefore use the bits already in hand, without another load. A batch of four successful lookups still takes at most 48 bits.

Both levels need the same kind of information, namely which node a pattern leads to and how many bits it took to get there. One recursive function can therefore fill both sFirst and the parts of sLong. It stops at a leaf or when the pattern runs out, and it stores the node's index with the depth. This relies on index being the node's position in the nodes array. BuildTree probably guarantees that, since it numbers the nodes as it creates them, and I will state it in the comment on the field because the decoder now depends on it.

The end symbol needs some care, because it also produces a count of 0 but its code may be shorter than 12 bits. I do not want an extra branch for it in the loop. Giving it a part of its own solves this: every entry in that part names the end leaf and takes 0 further bits. If the end code has 9 bits, 8 of the 12-bit patterns begin with it, and they should all share that part. The lowest of these patterns is the code itself and BuildTable reaches it first, so the others can copy its slot.

The size of sLong follows from the shape of the tree. An internal node at depth 12 has at least two leaves below it, and there are 257 symbols. If the end leaf is deeper than 12, there can be at most 128 such nodes. If it is not deeper, the other 256 leaves again allow at most 128 nodes, plus one part for the end symbol. The limit is therefore 129 parts in either case, and BuildTable cannot overrun the array, even with counts from a damaged block.

With these tables, the 15-bit code gives a slot with a length of 12 and an entry with a depth of 3 that names the leaf. The position advances by 15, and WalkOneSymbol returns at once because its node already has a symbol. For a 20-bit code the entry names an internal node after 18 bits, and the walk takes the last 2 steps. A 9-bit end code advances the position by 9 and returns written, as it does today after 9 steps.

WalkOneSymbol has to accept a starting node instead of the tree. The final loop, which handles small blocks and the last bytes of large ones, passes sTree.root and behaves as before. I leave that loop on the plain walk, because the tables are not built for small blocks and a large block leaves little for it to do. Bits past the end of the block still read as 0 there. The fast loop cannot meet that case in its lookups, since its condition requires eight whole bytes at the current position.

The result cannot change, because both lookups follow the same child pointers as the walk and only take several steps at once. The output margin is also sufficient: at least 16 bytes are free at the start of a batch, while three lookups write at most 9 symbols and the long code adds one more. This matters because the extraction code compares the return value with the member's unpacked size, and a different count would make a sound archive look damaged.

There is a price when the tables are built. Each block on this path now fills at least one part of 64 entries, because the end symbol always leads to a count-0 slot in its own right or through the long prefix above it. More parts are filled only for more long prefixes. In exchange, sFirst no longer has to be cleared first, since the recursion covers all of its patterns. Very small blocks avoid all of this, as they do now.

A test should cover both boundaries, 12 against 13 bits and 18 against 19. Twenty byte values with counts 1, 2, 4 and so on up to 524288, together with the end symbol's single count, give code lengths from 1 to 20, so one round trip of about a megabyte covers them all. The end symbol needs a separate case: in a block of exact size it falls among the last bytes, which the plain walk handles. Appending some spare bytes to the block and leaving at least 16 spare bytes in the output buffer moves it into the fast loop, where the returned length must still equal the data's length.

@@ -15,7 +15,7 @@
 struct HUFF_NODE {
   int32_t weight;
   int32_t symbol;  // 0..256 for a leaf, -1 for an internal node
-  uint32_t index;
+  uint32_t index;  // position in HUFF_TREE::nodes, which is also the order of creation
   HUFF_NODE *child0;
   HUFF_NODE *child1;
   HUFF_NODE *parent;
@@ -116,42 +116,67 @@
 // Each table slot holds what the next kTableBits stream bits decode to from the root: up to three whole
 // byte symbols (bits 8..31, first symbol lowest), their count (bits 6..7) and the stream bits they take
 // (bits 0..5, so that the shift needs no mask on the hot path). A count of 0 means the first code is
-// longer than the table or is the end symbol; the plain walk handles those.
+// longer than the table or is the end symbol; bits 8..31 then hold where its part of sLong starts, and
+// bits 0..5 the stream bits that come before the ones indexing that part.
 const int kTableBits = 12;
 const uint32_t kTableMask = (1u << kTableBits) - 1;
 uint32_t sTable[1u << kTableBits];
-// The first symbol alone for every bit pattern: symbol in bits 8..16, code length in bits 0..3 (0 when
-// the code is longer than the table).
+
+// A node entry tells where a bit pattern leads: the index of a node (bits 8..17) and the stream bits
+// taken to get there (bits 0..5). The node is internal only when the pattern ends before a leaf.
+// These are the entries from the root for every pattern of kTableBits bits.
 uint32_t sFirst[1u << kTableBits];
 
-// Every pattern whose low `depth` bits are the node's code (first bit lowest) starts with that node.
-void FillFirst(const HUFF_NODE *node, uint32_t code, uint32_t depth) {
-  if (node->symbol >= 0) {
-    for (uint32_t pattern = code; pattern <= kTableMask; pattern += 1u << depth)
-      sFirst[pattern] = (uint32_t)node->symbol << 8 | depth;
+// The second level, for codes longer than sTable: parts of 1 << kLongBits node entries for the stream
+// bits that follow. Each internal node at depth kTableBits has a part, and at least two of the leaves
+// below it; the end symbol has one more part when its leaf is not below such a node.
+const int kLongBits = 6;
+const uint32_t kLongMask = (1u << kLongBits) - 1;
+const int kMaxLongParts = kSymbolCount / 2 + 1;
+uint32_t sLong[kMaxLongParts << kLongBits];
+
+// Fills the node entries for every pattern of `bits` bits whose low `depth` bits are `code` (first bit
+// lowest), the path that leads to `node`.
+void FillEntries(uint32_t *entries, uint32_t bits, const HUFF_NODE *node, uint32_t code, uint32_t depth) {
+  if (node->symbol >= 0 || depth == bits) {
+    for (uint32_t pattern = code; pattern < (1u << bits); pattern += 1u << depth)
+      entries[pattern] = node->index << 8 | depth;
     return;
   }
-  if (depth == kTableBits) return;
-  FillFirst(node->child0, code, depth + 1);
-  FillFirst(node->child1, code | 1u << depth, depth + 1);
+  FillEntries(entries, bits, node->child0, code, depth + 1);
+  FillEntries(entries, bits, node->child1, code | 1u << depth, depth + 1);
 }
 
 void BuildTable(const HUFF_TREE *tree) {
-  memset(sFirst, 0, sizeof sFirst);
-  FillFirst(tree->root, 0, 0);
+  FillEntries(sFirst, kTableBits, tree->root, 0, 0);
+  uint32_t longUsed = 0;
   for (uint32_t pattern = 0; pattern <= kTableMask; pattern++) {
     uint32_t used = 0, count = 0, symbols = 0;
     while (count < 3) {
       // The bits above the pattern are unknown (shifted-in zeros); a code is only taken when all of its
       // bits are real.
       uint32_t first = sFirst[pattern >> used];
-      uint32_t length = first & 15, symbol = first >> 8;
-      if (!length || length > kTableBits - used || symbol == kEndSymbol) break;
-      symbols |= symbol << (8 * count);
+      uint32_t length = first & 63;
+      int32_t symbol = tree->nodes[first >> 8].symbol;
+      if (symbol < 0 || symbol == kEndSymbol || length > kTableBits - used) break;
+      symbols |= (uint32_t)symbol << (8 * count);
       used += length;
       count++;
     }
-    sTable[pattern] = symbols << 8 | count << 6 | used;
+    if (count) {
+      sTable[pattern] = symbols << 8 | count << 6 | used;
+      continue;
+    }
+    // A short end code begins several patterns, which share one part; the lowest is the code itself.
+    uint32_t length = sFirst[pattern] & 63;
+    uint32_t code = pattern & ((1u << length) - 1);
+    if (pattern != code) {
+      sTable[pattern] = sTable[code];
+      continue;
+    }
+    sTable[pattern] = longUsed << 8 | length;
+    FillEntries(&sLong[longUsed], kLongBits, &tree->nodes[sFirst[pattern] >> 8], 0, 0);
+    longUsed += 1u << kLongBits;
   }
 }
 
@@ -163,8 +188,8 @@
   uint64_t position;
 };
 
-int WalkOneSymbol(const HUFF_TREE *tree, BIT_STREAM *stream) {
-  const HUFF_NODE *node = tree->root;
+// Follows the stream from `node` down to a leaf; takes no bit when `node` is a leaf already.
+int WalkOneSymbol(const HUFF_NODE *node, BIT_STREAM *stream) {
   while (node->symbol < 0) {
     uint64_t byte = stream->position >> 3;
     int bit = byte < stream->size ? (stream->bytes[byte] >> (stream->position & 7)) & 1 : 0;
@@ -192,17 +217,19 @@
   }
   uint32_t written = 0;
 
-  // Large inputs leave the plain walk to the table for all but long codes and the last few bytes.
+  // Large inputs leave the plain walk only the bits past both table levels and the last few bytes.
   if (stream.size >= 64 && outputSize >= 64) {
     BuildTable(&sTree);
-    // Four lookups take at most 48 bits, within the 57 a load guarantees; each stores four bytes, of
-    // which up to three are symbols.
+    // Four lookups take at most 48 bits, and three with a long code after them at most
+    // 36 + kTableBits + kLongBits = 54 before the walk, within the 57 a load guarantees; each lookup
+    // stores four bytes, of which up to three are symbols.
     while ((stream.position >> 3) + 8 <= stream.size && outputSize - written >= 16) {
       uint64_t bits = ReadLE64(stream.bytes + (stream.position >> 3)) >> (stream.position & 7);
       uint64_t position = stream.position;
+      uint32_t slot = 0;
       int lookups = 0;
       for (; lookups < 4; lookups++) {
-        uint32_t slot = sTable[bits & kTableMask];
+        slot = sTable[bits & kTableMask];
         if (!(slot & 0xC0)) break;
         uint32_t symbols = slot >> 8;
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -215,14 +242,17 @@
       }
       stream.position = position;
       if (lookups == 4) continue;
-      int symbol = WalkOneSymbol(&sTree, &stream);
+      // `slot` has a count of 0 here, and `bits` still starts with the code it stands for.
+      uint32_t entry = sLong[(slot >> 8) + ((bits >> (slot & 63)) & kLongMask)];
+      stream.position += (slot & 63) + (entry & 63);
+      int symbol = WalkOneSymbol(&sTree.nodes[entry >> 8], &stream);
       if (symbol == kEndSymbol) return written;
       output[written++] = (unsigned char)symbol;
     }
   }
 
   for (;;) {
-    int symbol = WalkOneSymbol(&sTree, &stream);
+    int symbol = WalkOneSymbol(sTree.root, &stream);
     if (symbol == kEndSymbol) return written;
     if (written == outputSize) return outputSize + 1;
     output[written++] = (unsigned char)symbol;
